A bill for one calendar month can only be requested from orve-tarifo-bericht by spelling out both limits with --ab and --bis. A scheduled monthly run has to work those dates out itself, and a wrong last day silently drops calls.

Please add --monat and --jahr for a whole month or year: 2026-11, 11.2026, letzter or dieser, and 2026, letztes or dieses. An unreadable value, both options together, or either beside --ab or --bis should be refused with a German message. The --help text should explain the options. Calls with --ab and --bis keep working as they do.

The batch command knows a period only as two separate texts. stapelArgumenteLesen copies the value of --ab into o.ab and the value of --bis into o.bis, and then calls zeitgrenzen with both. For November 2026 a user therefore has to write a beginning and an end that fit together, although what is meant is a single thing, the month.

That is awkward by hand and worse in a scheduled job, because the two dates change with every run. The script around the command has to find the previous month, its year and its last day. The end is the easy one to get wrong: the help text says that a date alone includes its whole day, while an end with a time only admits calls that began before it. Somebody who writes "30.11.2026 00:00:00" loses the whole of 30 November, and nothing complains, because the text is a valid limit.

The program already treats a whole month as something special. The help for --je-nebenstelle promises a folder ORDNER/2026-11 for it, and zeitraumOrdnername recognises a month that runs from the 1st through the end of its last day. What is missing is a way to ask for that month directly, so I want --monat, and --jahr for the same need over a year.

The main design question is where the new options end up. StapelOptionen is declared in a header that other code reads, and it has ab and bis but no month. I do not need a new field: a month is fully described by its first and last day, so I can translate it here and leave the two existing texts as the result. Whatever consumes the options then has no new case to learn.

For the form of those texts I choose plain dates such as "01.11.2026" and "30.11.2026" over the exclusive end "2026-12-01 00:00:00". Both describe the same calls, since a date alone as the end includes that day. The plain date also reads better where the period is shown to people: zeitraumText would show an exclusive end as "bis 01.12.2026 00:00", which looks odd on a November bill. The folder name is 2026-11 in either form.

For a schedule, the relative words matter most. With "letzter" and "letztes" the command line stays the same for every run, and "dieser" and "dieses" cover the period in progress. I go back to the first day of the current month before subtracting a month, so the day of the run plays no part, and in January "letzter" becomes December of the year before. The last day is the first day plus one month (or year) minus one day, which lets QDate deal with leap years.

Written months are accepted as 2026-11 and 11.2026, matching the two date styles that the help already shows for --ab. I match them with regular expressions instead of a QDate format string, because I want exact control over what passes: the month may have one or two digits, while the year needs four and starts with 1 or 2. Thus "2026-3" is fine and "11.26" is refused. The limits do accept a German date with a two-digit year, but "11.26" by itself is too easily mistaken for a day and a month. A month number of 13 passes the pattern, but QDate(2026, 13, 1) is invalid, and an invalid date is exactly how the helpers signal that the text names no period.

Combinations need a clear rule. If --monat silently won over --ab, a caller would get a different period from the one typed, and an intersection would be hard to explain. I therefore count three ways of naming a period: --ab and --bis together as one, --monat as the second and --jahr as the third. More than one of them is refused. Adding bools to count exclusive choices is short and clear enough here, and using --ab and --bis together still counts as one.

This check needs only isSet and no values, so it can stand directly after the refusal of leftover arguments and before any option is evaluated. A call such as --monat quatsch --ab 01.11.2026 then hears about the combination first. That is the more useful message, since one of the two has to go anyway.

An empty value deserves attention. The empty text counts as no limit in zeitgrenzen, so an empty --ab means all calls. For --monat the same reading would be dangerous: a script whose variable is empty would bill everything. The empty text matches neither a word nor a pattern, so it is refused like any other unreadable value, and the message quotes what was given and lists the accepted forms.

Take the arguments orve-tarifo-bericht --monat 2026-11. At present the name is not among the declared options, so parse() fails and the caller gets only a message. With the new option, monatsErster returns 1 November 2026, o.ab becomes "01.11.2026" and o.bis becomes "30.11.2026". zeitgrenzen reads these as everything from 1 November 00:00 up to, but not including, 1 December 00:00. With --monat 2028-02 the end is "29.02.2028", the day that a fixed "28.02." in a script would miss.

For --jahr 2026 the texts are "01.01.2026" and "31.12.2026". With --je-nebenstelle the folder should then be named "2026-01-01 bis 2026-12-31", because only a single month has a short name of its own. That is acceptable, and changing it would belong to zeitraumOrdnername. The translated dates still go through zeitgrenzen like typed ones, so there remains one place that decides whether a period is usable, and the comment at that call should say so.

The usage text is written by hand, so it has to grow along with the parser. It needs entries for both options, a pointer to --monat where the month folder is explained, and one example for a monthly schedule, since the unchanging command line is the main gain. The comment at the top lists the order of the checks and needs the new one as well.

Tests should pin down the resulting ab and bis for 2026-11, 11.2026, a leap February, a December and a year. They should also check that 2026-13, 11.26 and an empty value give a message and no options, and that --monat beside --ab, --bis or --jahr is refused. The relative words depend on QDate::currentDate(), so a test has to compute its expectation from the same call and could fail if midnight at the turn of a month falls between the two readings. I accept that, because the signature of stapelArgumenteLesen is used by the main program and should not gain a date just for tests. Calls that use only --ab and --bis reach the same assignments and the same check as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch command's arguments into StapelOptionen and holds the German usage text printed
  * for --help. stapelArgumenteLesen declares every option on a QCommandLineParser, parses the list
- * and then checks in a fixed order: parse errors, leftover arguments, the time limits, the
- * exclusive tariff modes with --trotzdem, and the --warten number. The first failure returns a
+ * and then checks in a fixed order: parse errors, leftover arguments, more than one way of naming
+ * the period, the time limits, the exclusive tariff modes with --trotzdem, and the --warten number.
+ * --monat and --jahr are turned into the ab and bis limits here. The first failure returns a
  * StapelArgumente holding only a German message. Success returns one holding only the options.
  * Paths given for files and folders are made absolute here, so later steps do not depend on the
  * working directory.
@@ -13,10 +14,61 @@
 #include "common/Dialogs.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace orve {
+
+namespace {
+
+// The first day of the month named by --monat, or an invalid date when the text names no month.
+// Accepted are "2026-11", "11.2026" and, counted from heute, "dieser" and "letzter". In January
+// "letzter" is December of the year before.
+QDate monatsErster(const QString& text, const QDate& heute)
+{
+    const QString t = text.trimmed();
+    const QDate dieser(heute.year(), heute.month(), 1);
+    if (t.compare(QLatin1String("dieser"), Qt::CaseInsensitive) == 0)
+        return dieser;
+    if (t.compare(QLatin1String("letzter"), Qt::CaseInsensitive) == 0)
+        return dieser.addMonths(-1);
+    // The year needs four digits, so "11.26" is refused. A month such as 13 passes the pattern,
+    // but gives an invalid date.
+    static const QRegularExpression jahrZuerst(QStringLiteral("^([12]\\d{3})-(\\d{1,2})$"));
+    if (const QRegularExpressionMatch m = jahrZuerst.match(t); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+    static const QRegularExpression monatZuerst(QStringLiteral("^(\\d{1,2})\\.([12]\\d{3})$"));
+    if (const QRegularExpressionMatch m = monatZuerst.match(t); m.hasMatch())
+        return QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    return QDate();
+}
+
+// The same for --jahr: January 1st of "2026", "dieses" or "letztes", or an invalid date.
+QDate jahresErster(const QString& text, const QDate& heute)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("dieses"), Qt::CaseInsensitive) == 0)
+        return QDate(heute.year(), 1, 1);
+    if (t.compare(QLatin1String("letztes"), Qt::CaseInsensitive) == 0)
+        return QDate(heute.year() - 1, 1, 1);
+    static const QRegularExpression vierstellig(QStringLiteral("^[12]\\d{3}$"));
+    if (vierstellig.match(t).hasMatch())
+        return QDate(t.toInt(), 1, 1);
+    return QDate();
+}
+
+// Sets both limits as dates without a time, as a user would type them for --ab and --bis. A date
+// alone as the end includes that whole day, so letzter is the last day of the period itself.
+void zeitraumSetzen(StapelOptionen& o, const QDate& erster, const QDate& letzter)
+{
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    o.ab = erster.toString(form);
+    o.bis = letzter.toString(form);
+}
+
+} // namespace
 
 // The option spellings and return codes promised here are not derived from the options declared in
 // stapelArgumenteLesen or from the codes returned by stapellauf. A change to either must be
@@ -41,6 +93,12 @@
         "                           z. B. \"30.11.2026\"; mit Uhrzeit: nur Gespräche, die vor diesem\n"
         "                           Zeitpunkt begonnen haben, z. B. \"01.12.2026 00:00:00\"\n"
         "                           (Vorgabe: keine Grenze)\n"
+        "  --monat MONAT            statt --ab und --bis: nur Gespräche dieses ganzen Monats,\n"
+        "                           z. B. 2026-11 oder 11.2026; \"letzter\" ist der Monat vor dem\n"
+        "                           heutigen, \"dieser\" der laufende\n"
+        "  --jahr JAHR              statt --ab und --bis: nur Gespräche dieses ganzen Jahres,\n"
+        "                           z. B. 2026; \"letztes\" ist das Jahr vor dem heutigen, \"dieses\"\n"
+        "                           das laufende\n"
         "  --eigenpreis             Report mit eigenem Minutenpreis (Minutenpreis.txt)\n"
         "  --ohne-mwst              Report ohne Mehrwertsteuer\n"
         "  --kuerzen                gewählte Rufnummern um die letzten drei Ziffern kürzen\n"
@@ -49,7 +107,8 @@
         "  --csv DATEI              die berechneten Gespräche als CSV in diese Datei schreiben\n"
         "  --je-nebenstelle ORDNER  je Nebenstelle ein PDF und eine CSV-Datei mit nur ihren Gesprächen\n"
         "                           schreiben, in den Unterordner des Zeitraums, z. B. ORDNER/2026-11\n"
-        "                           (ein ganzer Monat), ORDNER/2026-11-03 bis 2026-11-07 oder\n"
+        "                           (ein ganzer Monat, wie mit --monat),\n"
+        "                           ORDNER/2026-11-03 bis 2026-11-07 oder\n"
         "                           ORDNER/alle; ein vorhandener Unterordner wird als Ganzes ersetzt\n"
         "  --tarife-pruefen         statt des Reports: die Gespräche der Auswahl einlesen, sie und\n"
         "                           die Tariftabellen prüfen und die Befunde ausgeben\n"
@@ -69,6 +128,9 @@
         "                           warten (Vorgabe: nicht warten, sondern mit Rückgabewert 1 enden)\n"
         "  --help                   diese Hilfe\n"
         "\n"
+        "Beispiel: die Dateien des Vormonats, mit demselben Aufruf in jedem Monat:\n"
+        "  orve-tarifo-bericht --monat letzter --je-nebenstelle Rechnungen\n"
+        "\n"
         "Ausgabe: je Nebenstelle eine Zeile mit Nebenstelle, Name, Anzahl der Gespräche,\n"
         "Kostensumme und Bruttokosten; mit --je-nebenstelle danach je geschriebene Datei\n"
         "eine Zeile mit ihrem Pfad.\n"
@@ -104,6 +166,8 @@
     const QCommandLineOption nebenstelle(QStringLiteral("nebenstelle"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption ab(QStringLiteral("ab"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption bis(QStringLiteral("bis"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption monat(QStringLiteral("monat"), QString(), QStringLiteral("MONAT"));
+    const QCommandLineOption jahr(QStringLiteral("jahr"), QString(), QStringLiteral("JAHR"));
     const QCommandLineOption eigen(QStringLiteral("eigenpreis"));
     const QCommandLineOption ohne(QStringLiteral("ohne-mwst"));
     const QCommandLineOption kuerzen(QStringLiteral("kuerzen"));
@@ -120,8 +184,8 @@
     // mode above, -h is matched as the name h.
     const QCommandLineOption hilfe(
         QStringList {QStringLiteral("help"), QStringLiteral("hilfe"), QStringLiteral("h")});
-    p.addOptions({ordner, billdb, nebenstelle, ab, bis, eigen, ohne, kuerzen, neueSeite, pdf, csv, jeNebenstelle,
-                  warten, pruefen, exportieren, importieren, trotzdem, hilfe});
+    p.addOptions({ordner, billdb, nebenstelle, ab, bis, monat, jahr, eigen, ohne, kuerzen, neueSeite, pdf, csv,
+                  jeNebenstelle, warten, pruefen, exportieren, importieren, trotzdem, hilfe});
 
     StapelArgumente r;
     // parse() fails on an unknown option and on a value option given without its value. The
@@ -137,6 +201,16 @@
     if (!p.positionalArguments().isEmpty()) {
         r.fehler = QStringLiteral("Unbekannte Angabe beim Aufruf: %1\nMit --help werden alle Optionen angezeigt.")
                        .arg(p.positionalArguments().join(QLatin1Char(' ')));
+        return r;
+    }
+    // --ab and --bis together are one way of naming the period, --monat and --jahr are two more.
+    // A sum above 1 means that two of them compete, which is refused instead of letting one win.
+    const bool einzelneGrenzen = p.isSet(ab) || p.isSet(bis);
+    if (einzelneGrenzen + p.isSet(monat) + p.isSet(jahr) > 1) {
+        r.fehler =
+            QStringLiteral("--monat und --jahr legen den ganzen Zeitraum fest: Je Aufruf gilt nur eine der beiden "
+                           "Angaben, und --ab und --bis gelten nicht zusammen mit ihnen.\nMit --help werden alle "
+                           "Optionen angezeigt.");
         return r;
     }
     StapelOptionen o;
@@ -154,8 +228,32 @@
         o.ab = p.value(ab);
     if (p.isSet(bis))
         o.bis = p.value(bis);
+    // An empty value names no month or year and is refused here, unlike an empty --ab, which sets
+    // no limit. The last day is found from the first, so QDate takes care of leap years.
+    const QDate heute = QDate::currentDate();
+    if (p.isSet(monat)) {
+        const QDate erster = monatsErster(p.value(monat), heute);
+        if (!erster.isValid()) {
+            r.fehler = QStringLiteral("Bei --monat ist „%1“ kein Monat; erwartet wird z. B. 2026-11, 11.2026, "
+                                      "letzter oder dieser.\nMit --help werden alle Optionen angezeigt.")
+                           .arg(p.value(monat));
+            return r;
+        }
+        zeitraumSetzen(o, erster, erster.addMonths(1).addDays(-1));
+    }
+    if (p.isSet(jahr)) {
+        const QDate erster = jahresErster(p.value(jahr), heute);
+        if (!erster.isValid()) {
+            r.fehler = QStringLiteral("Bei --jahr ist „%1“ kein Jahr; erwartet wird z. B. 2026, letztes oder "
+                                      "dieses.\nMit --help werden alle Optionen angezeigt.")
+                           .arg(p.value(jahr));
+            return r;
+        }
+        zeitraumSetzen(o, erster, erster.addYears(1).addDays(-1));
+    }
     // Called only for its check; the returned limits are dropped. Any QuellFehler it throws for
-    // --ab or --bis becomes the message. The same BisGrenze::Ausschliesslich is used by
+    // the two limits becomes the message. Dates set from --monat or --jahr pass through the same
+    // check as typed ones. The same BisGrenze::Ausschliesslich is used by
     // stapellauf, so the check and the import read --bis alike.
     try {
         zeitgrenzen(o.ab, o.bis, BisGrenze::Ausschliesslich);
